When PunkBuster refuses the UCON login, the chat launch writes pbucon.use, restarts PunkBuster on the live server and starts over. If that second attempt then stops at a chat port in use, an unusable address or port, an unanswered or unsent registration, or a chat client that does not start, the admin reads the same words as after a first attempt. Nothing there says that PunkBuster was restarted. In these four cases the message should also say so, and how far the new UCON login got. Messages of a launch without a restart must keep their present wording.

The launch can do something quite heavy to a live server. When its registration is refused, `recover` sets `retries_` to 1 and sends the command that writes the configuration, and the place names and comments there show that a restart and a relaunch follow. The admin did not ask for that restart explicitly, so a launch that stops afterwards should account for it.

At present it does not. The port box takes its text from `PortInUseText`, the address box from `UnusableAddressText`, the failed registration from `NotStartedText` and the failed client from `ClientFailedText`. None of these calls receives `retries_`, so none of the four texts can differ between a first attempt and a relaunch.

All four stops are plausible after a restart. The restart and the polling after it take several seconds, during which another window may start a client on the same chat port, or the admin may change the stored port. A web lookup that worked the first time may fail the second time. A server that is still busy may also leave the session limit or the UCON login unanswered.

The information I need is already there. `retries_` is 0 from the start of a launch and becomes 1 only in `recover`, so 1 at any of these four places means that the launch has come back from its one reconfiguration. A second flag would only repeat that value, and it would need a new member in the class. I therefore pass `retries_` to small helpers in the anonymous namespace.

Saying only that PunkBuster was restarted would leave an obvious question open: whether it has received a login since. The answer depends on where the launch stops, so I describe it with a small enum, `LoginSince`, which has three values. `NotSent` covers a stop before a new login reached PunkBuster, `Unanswered` covers a login that left and met silence, and `Answered` covers the client failure, which comes after both registrations.

I choose the word "answered" deliberately for the last case. An answer to the login may itself be another refusal, because the replies are searched for one only later, in `settled`. When chatlet fails to start, the launch never reaches that search, so claiming that PunkBuster accepted the login would say more than the code knows.

The failed registration needs the most care, since both commands end in the same place. `failedCommand_` holds the whole session limit command or only the first word of the login, so comparing it with `SessionLimitCommand` tells the two apart. If it is the login and `failed_.sent` is `RconSent::Yes`, the result is `Unanswered`. Every other combination is `NotSent`, including a login that the filter refused or the socket did not take.

Take a relaunch whose session limit leaves and gets no answer. `retries_` is 1, `failedCommand_` is "pb_sv_usessionlimit 16" and `failed_.sent` is `Yes`. Today the admin gets the result of `NotStartedText` alone. With the change, the same text is followed by the sentence about the refused login, pbucon.use and the restart, and then by "No UCON login has reached PunkBuster since the restart." If `failedCommand_` is "pb_sv_uconadd" instead, the last sentence becomes "A new UCON login was sent after the restart and got no answer."

Now take the port box with chat port 28961 and a holder profile named "Second". On a first attempt `retries_` is 0, `boxText` returns its argument as it came, and the box reads exactly as it does now. On a relaunch the same text stands first, then an empty line, then the restart and the sentence that no login has reached PunkBuster since. That sentence is always right for the two boxes, because both appear before anything is registered again.

The separators differ on purpose. A message box can show paragraphs, and the address text already runs over several lines, so an empty line keeps the addition apart. The other two texts go to the message bar, where a line break would probably look bad, so `tellText` joins with a blank. This reads well only if those texts end with a full stop, which still has to be checked in `NotStartedText` and `ClientFailedText`.

One alternative is a separate `Tell` step right after the restart. It would reach the admin earlier, but it would also appear in every recovery that succeeds, and it would lengthen the sequence of steps that `ChatLaunchAction` carries out. Extending the texts leaves the order of steps, their kinds, the icons, the titles and the places recorded by `go` as they are. The message also appears exactly when something went wrong, which is when the admin looks for a cause.

I leave two neighbouring boxes alone. The one for a second refusal is reached only when `retries_` is already 1, so its fixed text can speak of the restart itself and probably does. The box for a failed web lookup probably leads straight on to the address box, so adding the note to both would say the same thing twice in a row. For a server without PunkBuster nothing is needed, since that state is kept as the connect found it and a restart does not change it.

The wording lives beside the helpers, although the other launch texts belong to `ChatLaunch`. It depends on the progress of this particular process and on nothing that another part asks for, so keeping it local is reasonable. The file name comes from `UconFileName`, which holds the same name that `WriteConfigCommand` spells out for the file that the recovery writes. The comment in `recover` also gains a remark, because the `retries_` set there is now also read by the messages that stop the relaunch.

A test should take the process through one refusal, the restart and an answered query, and then stop the relaunch at each of the four places. Each text should begin with what the `ChatLaunch` function returns and end with the right login sentence, with the session limit and the login checked separately. The same four stops without a restart should give the `ChatLaunch` text unchanged. An existing test that compares one of these texts in full after a restart would need a look, though such a test is unlikely.

@@ -4,7 +4,9 @@
  * go or finish records the new place together with the step it returns, so each answer must belong
  * to the step handed out last. Helpers such as decide, withAddress, settled and checkList choose
  * where the course forks. Replies gather in replies_ beside the steps, and repliesFrom_ marks
- * where those of the current registration start.
+ * where those of the current registration start. Once the launch has restarted PunkBuster, boxText
+ * and tellText add that, and how far the new login got, to what the admin reads when the relaunch
+ * stops.
  */
 #include "chat/ChatLaunchProcess.h"
 
@@ -59,6 +61,46 @@
     step.text = text;
     step.onPage = onPage;
     return step;
+}
+
+// How far the UCON login got after the launch restarted PunkBuster.
+enum class LoginSince {
+    NotSent,    // the launch stopped before a new login reached PunkBuster
+    Unanswered, // a new login left and PunkBuster stayed silent
+    Answered    // a new login was answered; the answer may be a refusal again
+};
+
+// What the launch did to PunkBuster on the live server, and what came of the login after it.
+QString restartNote(LoginSince login) {
+    QString since;
+    switch (login) {
+    case LoginSince::NotSent:
+        since = QStringLiteral("No UCON login has reached PunkBuster since the restart.");
+        break;
+    case LoginSince::Unanswered:
+        since = QStringLiteral("A new UCON login was sent after the restart and got no answer.");
+        break;
+    case LoginSince::Answered:
+        since = QStringLiteral("A new UCON login was sent after the restart and was answered.");
+        break;
+    }
+    const QString restart = QStringLiteral("PunkBuster refused the first UCON login, so this launch wrote "
+                                           "%1 and restarted PunkBuster on the server.")
+                                .arg(QLatin1String(ChatLaunch::UconFileName));
+    return restart + QLatin1Char(' ') + since;
+}
+
+// The text of a box that stops the launch before it registers, so no login has gone out again.
+// Without a restart (retries 0) the text stays as it is.
+QString boxText(const QString& text, int retries) {
+    if (retries == 0) return text;
+    return text + QStringLiteral("\n\n") + restartNote(LoginSince::NotSent);
+}
+
+// The same for a Tell. Its text also goes to the message bar, so the note follows on the same line.
+QString tellText(const QString& text, int retries, LoginSince login) {
+    if (retries == 0) return text;
+    return text + QLatin1Char(' ') + restartNote(login);
 }
 
 } // namespace
@@ -162,7 +204,10 @@
         clientWhy_ = answer.why;
         return go(At::ClientStop, make(Kind::Stop));
     case At::ClientStop:
-        return go(At::ClientTell, tell(ChatLaunch::ClientFailedText(clientWhy_), false));
+        // The client comes after both registrations, so the login was answered.
+        return go(At::ClientTell, tell(tellText(ChatLaunch::ClientFailedText(clientWhy_), retries_,
+                                                LoginSince::Answered),
+                                       false));
     case At::ClientTell:
         // The ending tells how the commands fared: both registrations were answered, so it is Sent
         // although the client did not start.
@@ -170,8 +215,16 @@
     case At::Monitoring:
         // Leaves a second for a late refusal to arrive before settled reads the replies.
         return go(At::Settling, wait(1));
-    case At::FailStop:
-        return go(At::FailTell, tell(ChatLaunch::NotStartedText(failedCommand_, failed_.sent), true));
+    case At::FailStop: {
+        // Only a login that left can have reached PunkBuster; after a failed session limit none
+        // was sent.
+        const bool loginFailed = failedCommand_ != QLatin1String(ChatLaunch::SessionLimitCommand);
+        const LoginSince login = loginFailed && failed_.sent == RconSent::Yes ? LoginSince::Unanswered
+                                                                              : LoginSince::NotSent;
+        return go(At::FailTell, tell(tellText(ChatLaunch::NotStartedText(failedCommand_, failed_.sent),
+                                              retries_, login),
+                                     true));
+    }
     case At::FailTell:
         // Reached only without an answer, so a command that did go out (Yes) ended in silence.
         return finish(failed_.sent == RconSent::Yes       ? Ending::Silent
@@ -233,8 +286,9 @@
     // Two clients cannot bind one port: the second would only log that and
     // end, after registering with PunkBuster for nothing.
     if (!situation.portHolder.isEmpty())
-        return go(At::PortBox, box(ChatLaunch::PortInUseText(chatPort_, situation.portHolder),
-                                   Prompt::Icon::Warning, kChatTitle));
+        return go(At::PortBox,
+                  box(boxText(ChatLaunch::PortInUseText(chatPort_, situation.portHolder), retries_),
+                      Prompt::Icon::Warning, kChatTitle));
     // The lookup comes after the port check, so a port in use costs no web request.
     if (situation.looksUp) return go(At::LookingUp, make(Kind::LookUp));
     // A stored address that DottedIPv4 does not accept becomes empty and ends in the address box.
@@ -246,12 +300,14 @@
 Step ChatLaunchProcess::withAddress(const QString& address) {
     ownIP_ = address;
     addressKnown_ = true;
-    if (chatPort_.isEmpty() || ownIP_.isEmpty())
+    if (chatPort_.isEmpty() || ownIP_.isEmpty()) {
         // Named and marked: the field that is missing or wrong.
-        return go(At::AddressBox, box(ChatLaunch::UnusableAddressText(
-                                          !ownIP_.isEmpty(), situation_.storedIP, situation_.looksUp,
-                                          !chatPort_.isEmpty(), situation_.storedPort),
-                                      Prompt::Icon::Information, kChatTitle));
+        const QString unusable = ChatLaunch::UnusableAddressText(
+            !ownIP_.isEmpty(), situation_.storedIP, situation_.looksUp, !chatPort_.isEmpty(),
+            situation_.storedPort);
+        return go(At::AddressBox,
+                  box(boxText(unusable, retries_), Prompt::Icon::Information, kChatTitle));
+    }
     client_ = {.ownIP = ownIP_,
                .chatPort = chatPort_,
                .login = ChatLaunch::Login(ownIP_, chatPort_),
@@ -284,7 +340,8 @@
     // nothing to do with it.
     if (retries_ == 1) return go(At::OffStop, make(Kind::Stop));
     // Set before the restart, so a refusal after the relaunch finds 1 and switches the chat off
-    // instead of restarting again.
+    // instead of restarting again. The messages that stop the relaunch read the same 1 and mention
+    // the restart.
     retries_ = 1;
     return go(At::Writing, command(Kind::Send, QLatin1String(ChatLaunch::WriteConfigCommand)));
 }
